The test of what another account can put at an output name tries each way of opening, but by descriptor only. Stdio streams and whole-file writes are not held to the same refusals there. Where an open is rightly taken, nothing checks what the file then holds, so a log that was cut instead of appended to would pass, and the probe's answer goes unchecked. Cover both other writers, the resulting contents, the probe's consent, and that a refused name keeps its kind of entry. Also cover streams on a free name: creation, mode, and contents kept or cut.

The loop in `NothingPutAtTheNameIsWrittenThrough` pairs four sets of open flags with a table of things planted at the name. For each pair it calls `OpenOutputFile` once, writes one byte if it gets a descriptor, and checks acceptance or refusal. That is a good matrix, but it exercises one of the three functions that write an output file. `OpenOutputStream` and `WriteOutputFile` are declared beside it and promise the same rules, and this loop never calls them.

Their contracts are precise enough to test. `OpenOutputStream` is `OpenOutputFile` as a stdio stream, returning `nullptr` with `why` on failure. `WriteOutputFile` opens with `O_CREAT | O_TRUNC`, or with `O_EXCL` when `fresh`, and raises "Can not write PATH: why". If either came to open the file by its own route, for example with a plain `fopen`, it would follow a planted link and this matrix would stay green.

The second gap is in the branch where the open is meant to succeed. That happens for the plant whose `Why` is empty, a hard link of the user's own in a private folder, with any flags except `O_EXCL`. The only check in that branch is `EXPECT_GE(fd, 0)`. The byte is written, but nobody reads the file back, so the loop cannot tell an append from a truncation.

Take the append flags on that plant. The victim holds "another account's file" and a newline, and the loop writes "x". A correct append leaves the old line followed by "x". If the open wrongly cut the file, it would hold just "x", and the present checks would accept that too. With the expected text stored beside the flags, the first result passes and the second fails.

The other two accepted rows have equally definite answers. With `O_TRUNC` the file holds "x" alone. With `O_RDWR` the write starts at offset zero and replaces a single character, so the text becomes "xnother account's file" with its newline. I put these in a `Left` member of `THow`, because the result depends on the flags and not on the plant. The `O_EXCL` row is never accepted in this table, so its `Left` is empty and is never compared.

Three writers now touch the same file within one case, so each needs a clean start. I use a local lambda, `expectWritten`, which compares the victim with `how.Left` and then writes the original text back, and which acts only when the open is expected to succeed. On a refusal it deliberately does nothing. The existing comparison of the victim with its original text runs after all the writers, so it now covers each of them, and restoring the file earlier would hide damage.

The stream needs a stdio mode that agrees with the descriptor's flags, so `THow` also gets `StdioMode`: "wb" for the two write-only creating opens, "ab" for the append and "r+b" for the update. Deriving the mode from the flags inside the loop would need a small conversion of its own, which could be wrong in the same way as the code under test. Literal values in the table are easier to check by eye.

For a refusal I compare the stream's reason with the descriptor's reason, rather than repeating the prefix test. The descriptor's `why` is already checked against the plant's expected wording, or against "File exists" when only `O_EXCL` stands in the way. Equality therefore carries that check over to the stream and also catches two functions that drift apart in what they tell the user.

`WriteOutputFile` takes no flags, so it belongs only to the rows with `O_EXCL` or `O_TRUNC`, and its `fresh` argument follows from `O_EXCL`. Running it for the append and update rows would merely repeat the same calls under misleading labels. For the private hard link with `O_EXCL` the expected message is "Can not write ", the name, ": " and "File exists". With `O_TRUNC` nothing is raised and the file holds "x".

`EXPECT_THROW` would confirm the exception's type but not its text, and the text is what names the file and the reason for the person running the program. I add a small template, `Raised`, which returns the message of a `std::runtime_error`, or an empty string when nothing is raised. Any other exception type passes through and fails the test, which is what I want.

Two checks near the end of the loop also say less than their comments. "What was put there stays as it was" is followed by an existence check alone, so a link or a FIFO replaced by an ordinary file would satisfy it. I record the entry's type before any writer runs and compare it afterwards, keeping the existence check. The probe is said to agree with the open, yet its answer is compared only when `plant.Why` is non-empty. For the private hard link it should be empty, since `OutputRefusal` promises that for a regular file the run can open for writing, so I assert that too.

Streams on a free name deserve a test of their own, because the matrix always has something planted. The first part opens a missing name with `O_RDWR` and no `O_CREAT`, as a descriptor and as a stream. Both should fail with "No such file or directory", the system's reason, and the name must still be free afterwards. A writer that added `O_CREAT` on its own would leave an empty file where the caller expected an error.

The second part uses one file for four successive streams. Creating it with "first" gives that line, appending gives "first" and "second", updating in place with a single "F" gives "First" and "second", and the truncating open leaves only "last". The requested mode is 0666 under a umask of 027, so the file should be 0640 after the first step. It should stay so through the rest, because none of the later opens makes a new file. I fix the umask with `TUmask`, so the result does not depend on the shell that starts the tests.

I leave the table of plants as it is, as well as the way each one is set up. The new expectations rest on what the headers of these functions promise and on reasons the test already relies on. The one thing I take on trust is the exact form of the raised message, which the declaration of `WriteOutputFile` spells out, and the program's behaviour needs no change for any of this.

@@ -43,6 +43,18 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The message of the error the call raises, empty when it raises none.
+template <typename TCall>
+std::string Raised(TCall call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 class TUmask {
@@ -74,18 +86,22 @@
 
 // Every way a writer opens a file, against every kind of thing another
 // account can put at the name: refused with what stands there named, nothing
-// written through it, nothing made at a link's target, no FIFO waited on.
+// written through it, nothing made at a link's target, no FIFO waited on. Each
+// is tried as a descriptor and as a stdio stream, and the two ways a whole-file
+// write opens also as that write; a file that is taken holds what it should.
 TEST_F(OutputFile, NothingPutAtTheNameIsWrittenThrough)
 {
     const bool root = ::geteuid() == 0;
     struct THow {
         const char* Name;
         int Flags;
+        const char* StdioMode;
+        const char* Left; // the victim's text after an "x" written by an open that succeeds
     } hows[] = {
-        {"made new (O_EXCL)", O_WRONLY | O_CREAT | O_EXCL},
-        {"created or cut (O_TRUNC)", O_WRONLY | O_CREAT | O_TRUNC},
-        {"appended (a log)", O_WRONLY | O_APPEND | O_CREAT},
-        {"updated in place (r+b)", O_RDWR},
+        {"made new (O_EXCL)", O_WRONLY | O_CREAT | O_EXCL, "wb", ""}, // never succeeds here
+        {"created or cut (O_TRUNC)", O_WRONLY | O_CREAT | O_TRUNC, "wb", "x"},
+        {"appended (a log)", O_WRONLY | O_APPEND | O_CREAT, "ab", "another account's file\nx"},
+        {"updated in place (r+b)", O_RDWR, "r+b", "xnother account's file\n"},
     };
     struct TPlant {
         const char* Name;
@@ -123,16 +139,41 @@
             }
             if (p == "a hard link in a folder others can write") fs::permissions(sub, fs::perms::all);
             std::string why;
+            const fs::file_type planted = fs::symlink_status(name).type();
+            const bool opens = *plant.Why == '\0' && !(how.Flags & O_EXCL);
+            // After each writer that is to succeed: what the file holds, which is
+            // then put back for the next one. A refused one is checked below.
+            const auto expectWritten = [&] {
+                if (opens) {
+                    EXPECT_EQ(Read(Victim), how.Left);
+                    Write(Victim, "another account's file\n");
+                }
+            };
             const int fd = OpenOutputFile(name, how.Flags, 0644, why);
-            const bool opens = *plant.Why == '\0' && !(how.Flags & O_EXCL);
             if (fd >= 0) {
                 EXPECT_EQ(::write(fd, "x", 1), 1);
                 ::close(fd);
+            }
+            expectWritten();
+            std::string streamWhy;
+            std::FILE* stream = OpenOutputStream(name, how.Flags, 0644, how.StdioMode, streamWhy);
+            EXPECT_EQ(stream != nullptr, opens) << streamWhy;
+            if (stream) {
+                EXPECT_EQ(std::fputc('x', stream), 'x');
+                EXPECT_EQ(std::fclose(stream), 0);
+            }
+            expectWritten();
+            if (how.Flags & (O_EXCL | O_TRUNC)) {
+                const bool fresh = (how.Flags & O_EXCL) != 0;
+                const std::string raised = Raised([&] { WriteOutputFile(name, "x", 0644, fresh); });
+                EXPECT_EQ(raised, opens ? "" : "Can not write " + name + ": " + why);
+                expectWritten();
             }
             if (opens) {
                 EXPECT_GE(fd, 0) << why;
             } else {
                 EXPECT_LT(fd, 0);
+                EXPECT_EQ(streamWhy, why);
                 if (*plant.Why)
                     EXPECT_EQ(why.rfind(plant.Why, 0), 0u) << why;
                 else
@@ -140,12 +181,15 @@
                 EXPECT_EQ(Read(Victim), "another account's file\n");
                 EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
                 // What was put there stays as it was.
+                EXPECT_EQ(fs::symlink_status(name).type(), planted);
                 EXPECT_TRUE(fs::exists(fs::symlink_status(name)));
             }
             // The probe says the same and makes nothing.
             const std::string said = OutputRefusal(name);
             if (*plant.Why)
                 EXPECT_EQ(said.rfind(plant.Why, 0), 0u) << said;
+            else
+                EXPECT_EQ(said, "");
             EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
             if (root) ASSERT_EQ(::chown(Victim.c_str(), 0, 0), 0);
         }
@@ -174,6 +218,42 @@
     }
     EXPECT_EQ(OutputRefusal(name), "");
     EXPECT_EQ(Read(name), "two");
+}
+
+// An open without O_CREAT makes no file at a free name and gives the system's
+// reason. A stream makes its file with the mode asked less the umask, and of
+// the later ones only that with O_TRUNC loses what the file held.
+TEST_F(OutputFile, AStreamMakesAndCutsAFileOnlyWhenAsked)
+{
+    TUmask mask(027);
+    const std::string name = Dir + "/stream.csv";
+    std::string why;
+    EXPECT_LT(OpenOutputFile(name, O_RDWR, 0666, why), 0);
+    EXPECT_EQ(why, "No such file or directory");
+    why.clear();
+    EXPECT_EQ(OpenOutputStream(name, O_RDWR, 0666, "r+b", why), nullptr);
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    struct TStep {
+        int Flags;
+        const char* StdioMode;
+        const char* Text;
+        const char* Left; // the whole file afterwards
+    } steps[] = {
+        {O_WRONLY | O_CREAT | O_EXCL, "wb", "first\n", "first\n"},
+        {O_WRONLY | O_CREAT | O_APPEND, "ab", "second\n", "first\nsecond\n"},
+        {O_RDWR, "r+b", "F", "First\nsecond\n"},
+        {O_WRONLY | O_CREAT | O_TRUNC, "wb", "last\n", "last\n"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Text);
+        std::FILE* stream = OpenOutputStream(name, step.Flags, 0666, step.StdioMode, why);
+        ASSERT_NE(stream, nullptr) << why;
+        EXPECT_GE(std::fputs(step.Text, stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(Read(name), step.Left);
+        EXPECT_EQ(ModeOf(name), 0640u);
+    }
 }
 
 // A link planted after the check that said the name was free, before the
